The corner tile test accepts runs that are not whole corners. It compares the first ten and the last five tiles of the first corner. Wrong tiles in between, a corner that never returns to the straight, or a race or replay that is still unfinished when the wait runs out all go unnoticed. Please make the test fail in these cases, for the streamed race and for its replay. Also add a case showing that the scenery strip used to recognise the corner tiles really tells them apart, since the readings rest on that.

The test turns what the race window shows into a list of tile numbers and then judges the first corner in that list. Its own comment describes the whole sequence: 1..10 on the way in, 6..10 again while in the corner, and 11..15 on the way out. The checks cover only the two ends of that sequence. They assert that the corner has at least 15 entries, compare the first ten and compare the last five. Whatever lies between is never looked at, although the comment says what it should be.

A concrete list shows the gap. Take 0, then 1 to 10, then 8 and 3, then 11 to 15, then 0. `FirstCorner` returns 17 tiles, the first ten match, the last five match, and the present test passes with a middle of 8, 3. Under the new check the middle is compared with a sequence of the same length that starts at 6 and wraps after 10. For two tiles that is 6, 7, so the comparison fails and prints both lists. A correct list with 6, 7, 8, 9, 10 in the middle passes before and after.

I derive the expected middle from its length instead of demanding complete rounds. The comment says the tiles go round 6..10, but it does not say that the way out waits for tile 10. A corner that leaves after tile 8 may be perfectly right, and the test has no ground to reject it. An empty middle is also accepted, because then the expected sequence is empty too. The order within the round and its start at 6 are what the comment does promise, so those are what I pin down.

The same comparison catches two corners that run into each other. If the list held 1 to 10, 11 to 15 and then again 1 to 10, 11 to 15 before the next 0, the present checks would see 30 tiles with a good beginning and a good end, and would pass. With the middle checked, tile 11 stands where tile 6 is expected, and the test fails.

The next gap is in `FirstCorner`. It returns the range from the first non-zero tile to the next 0, but `std::find` returns `tiles.end()` when there is no such 0. A list of 0 followed by 1 to 15, with nothing after it, therefore counts as a corner of 15 tiles and passes, although the return to the straight was never seen. I make the function return an empty vector in that case. The existing size assertion then fails, so no extra result type is needed there, and a list with no corner tile at all ends the same way.

`TilesUntil` has a similar blind spot. Its loop ends when `done()` holds or when 600000 ms of program time have passed, and the caller gets the same kind of vector either way. A race whose position queue never empties, or a replay after which the play button never comes back, could still deliver a good first corner and leave the test green. The result therefore has to carry whether the awaited condition came true, and I return that beside the tiles in a small struct.

I considered putting the assertion inside `TilesUntil` itself. A fatal gtest assertion needs a function returning `void`, so the tiles would have to go through an output parameter, and a failure there would still not stop the test body without a further check. Returning the flag is simpler. The test body asserts it directly after the live run, before the `PR3` result is delivered, so a stalled race is reported as a stalled race and not as some confusing replay failure. The replay is asserted in the same way. Evaluating `done()` once more after the loop is harmless, because both conditions only read state.

The shared expectations move into one helper that takes a name and the tiles, and the test calls it for the race and for the replay. This replaces the loop over two pairs. The name stays in the failure output, so it remains clear which of the two runs went wrong. The comparisons of the first ten and last five tiles keep their expected values, and the limit of at least 15 tiles stays.

All of this rests on `TileReader` reading the right number. `Shown` returns the first tile whose strip equals the page, so if two pictures had the same scenery, the higher one would always be reported as the lower one. Two pictures that failed to load would be equal as well, since two null `QImage` values compare equal. Today such a fault would appear only indirectly, as a strange sequence that looks like a drawing error.

I therefore add a query to the reader that gives the first pair of equal tiles, or a pair of zeros when there is none, and a separate case that expects the zeros. The case needs only the race start message and the loaded window, as the existing test does before it builds its reader. The expectation is safe: the existing test requires the numbers 1 to 15 to be read one by one, and that is possible only if no tile equals a lower one.

The remaining assumption is about the program. The two wait conditions must really come true within the limit, and this is probably so, because the test already uses them as the end of each run. I leave out a second replay in the same window. It would be a natural further case, but it depends on what the window does when a replay ends, and that would have to be checked first.

@@ -33,28 +33,58 @@
       if (shown == tiles_[n]) return n;
     return 0;
   }
+  // The first two tiles the strip cannot tell apart (two missing pictures are
+  // alike too), {0, 0} for none.
+  std::pair<int, int> Alike() const {
+    for (int n = 2; n <= 15; ++n)
+      for (int m = 1; m < n; ++m)
+        if (tiles_[m] == tiles_[n]) return {m, n};
+    return {0, 0};
+  }
 
  private:
   const frmHorseRun& window_;
   std::array<QImage, 16> tiles_;
 };
 
-// Runs the window's timer until the condition holds; the tiles shown, each
-// change noted once.
-std::vector<int> TilesUntil(const TileReader& reader, const std::function<bool()>& done) {
+// The tiles shown during a run, each change noted once, and whether the run
+// came to its end before the time was up.
+struct TileRun {
+  std::vector<int> tiles;
+  bool finished;
+};
+
+// Runs the window's timer until the condition holds or the time is up.
+TileRun TilesUntil(const TileReader& reader, const std::function<bool()>& done) {
   std::vector<int> tiles{reader.Shown()};
   for (int ms = 0; ms < 600000 && !done(); ms += 10) {
     platform::ProgramClock::Advance(10);
     const int tile = reader.Shown();
     if (tile != tiles.back()) tiles.push_back(tile);
   }
-  return tiles;
+  return {tiles, done()};
 }
 
-// The tiles of the first corner: from the first tile shown to the first straight after it.
+// The tiles of the first corner: from the first tile shown to the first
+// straight after it; empty when no straight comes after it.
 std::vector<int> FirstCorner(const std::vector<int>& tiles) {
-  auto from = std::find_if(tiles.begin(), tiles.end(), [](int t) { return t != 0; });
-  return {from, std::find(from, tiles.end(), 0)};
+  const auto from = std::find_if(tiles.begin(), tiles.end(), [](int t) { return t != 0; });
+  const auto to = std::find(from, tiles.end(), 0);
+  if (to == tiles.end()) return {};
+  return {from, to};
+}
+
+// Into the corner 1..10, then 6..10 again while in it, and out of it 11..15.
+void ExpectWholeCorner(const char* name, const std::vector<int>& tiles) {
+  const std::vector<int> corner = FirstCorner(tiles);
+  ASSERT_GE(corner.size(), 15u) << name;
+  const auto in = corner.begin() + 10, out = corner.end() - 5;
+  EXPECT_EQ(std::vector<int>(corner.begin(), in), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << name;
+  // The way out may begin after any tile of the round.
+  std::vector<int> round;
+  for (int k = 0; k < out - in; ++k) round.push_back(6 + k % 5);
+  EXPECT_EQ(std::vector<int>(in, out), round) << name;
+  EXPECT_EQ(std::vector<int>(out, corner.end()), (std::vector<int>{11, 12, 13, 14, 15})) << name;
 }
 
 class CornerTiles : public racetest::RaceHarness {
@@ -71,6 +101,13 @@
   }
 };
 
+TEST_F(CornerTiles, TheSceneryStripTellsTheCornerTilesApart) {
+  Deliver(Body("RA10", racetest::StartFields(true)));
+  frmHorseRun* window = HorseRun().IfLoaded();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TileReader(*window).Alike(), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(CornerTiles, AReplayInTheSameWindowTurnsIntoItsFirstCornerFromTheFirstTile) {
   Deliver(Body("RA10", racetest::StartFields(true)));
   frmHorseRun* window = HorseRun().IfLoaded();
@@ -79,7 +116,8 @@
   const TileReader reader(*window);
   for (int from = 0; from < kSteps; from += 10) Deliver(racetest::ProgressBody(from, 10));
   const RaceProgressQueues& q = HeldRace().Queues;
-  const std::vector<int> live = TilesUntil(reader, [&] { return q.PositionQueues[1].isEmpty(); });
+  const TileRun live = TilesUntil(reader, [&] { return q.PositionQueues[1].isEmpty(); });
+  ASSERT_TRUE(live.finished) << "the streamed race was not played to its end";
 
   QStringList rows;
   for (int i = 1; i <= 14; ++i) rows << QString::number(i) << "1" << QString::number(150000 + 100 * i) << "110";
@@ -87,16 +125,11 @@
   ASSERT_EQ(HorseRun().IfLoaded(), window);
   ASSERT_EQ(State().RaceMode, RaceWindowMode::Replay);
   window->imgPlay->Click();
-  const std::vector<int> replayed = TilesUntil(reader, [&] { return window->imgPlay->isVisible(); });
+  const TileRun replayed = TilesUntil(reader, [&] { return window->imgPlay->isVisible(); });
+  ASSERT_TRUE(replayed.finished) << "the replay was not played to its end";
 
-  // Into the corner 1..10, then 6..10 again while in it, and out of it 11..15.
-  for (const auto& [name, tiles] : {std::pair{"race", live}, std::pair{"replay", replayed}}) {
-    const std::vector<int> corner = FirstCorner(tiles);
-    ASSERT_GE(corner.size(), 15u) << name;
-    EXPECT_EQ(std::vector<int>(corner.begin(), corner.begin() + 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
-        << name;
-    EXPECT_EQ(std::vector<int>(corner.end() - 5, corner.end()), (std::vector<int>{11, 12, 13, 14, 15})) << name;
-  }
+  ExpectWholeCorner("race", live.tiles);
+  ExpectWholeCorner("replay", replayed.tiles);
 }
 
 }  // namespace
